The exhaustive case that saves every threshold pair as script text and reads it back is meant to give up after 20 failing pairs. That limit does not work. Once a single check has failed, no later pair is counted, and a pair that the case leaves early is not counted at all. A module with a systematic fault therefore prints failures for up to 65536 pairs and buries the useful ones. The case should stop at the 20th failing pair, however each one fails, and say that it stopped there. The counting should have its own test.

The case ScriptTextRoundTripsForAll65536Pairs walks low and high from 0 to 255, and both loops carry the condition mismatches < 20. The intent is clear: if the module is broken in a systematic way, twenty failing pairs are enough to see the pattern, and the rest is noise. The loop conditions are right. The fault lies in how mismatches is counted, because the counter can never move beyond 1.

At the start of each pair the case stores harness::CaseStillPasses() in before, and at the end it increments mismatches only if before was true and the function now answers false. CaseStillPasses speaks about the whole running case, and it is true only while that case has no failed check. It does not reset between pairs. After the first failure before is false for every later pair, so the increment cannot happen again.

There is a second hole. When the text has no zero byte inside the buffer, or when ParseConfigCommand refuses it, the case leaves the pair with continue. That jumps over the increment at the bottom of the loop body. A pair that fails in one of these two ways is not counted even if it is the very first failure, and it also uses up the only passing-to-failing transition that the counter could have seen.

Take a scriptStringProc that writes "Config(0,0)" without the space after the comma, but otherwise behaves. For the pair 0, 0 the text comparison fails, then the parser refuses the text and the case continues, so mismatches stays 0. The same happens for 0, 1 and for all the others. The loops run through all 65536 pairs, and each one prints at least two failures together with its context line.

Now take a Config command that never stores the high threshold. The source instance starts from the complement of high, so the check on its highThreshold fails for every pair. The pair 0, 0 reaches the bottom with before true, and mismatches becomes 1. From 0, 1 onwards before is false and mismatches remains 1. The limit of 20 is out of reach here as well, just by the other route.

What I need is an answer per pair rather than per case, and the checks already provide it. CHECK, CHECK_EQ and CHECK_TEXT all return whether they held, and the present code already uses that return value to decide on the two early exits. So I can collect those answers for one pair and ignore the state of the case altogether. No change to the harness is needed for that.

I considered a plain bool that each check updates, with an increment at the bottom and another one in front of each continue. It would work, but it keeps the weakness that caused the second hole: anyone who adds another early exit has to remember the increment. Moving the whole body into a function that returns bool would also work, yet it would shift and reindent every line of the pair for a small gain.

I prefer a small scope object, PairVerdict, which holds a pointer to the counter and adds one in its destructor if any answer passed to Add was false. The case already creates a harness::Context per pair, so a second object with the lifetime of the loop body fits in well. A continue destroys it like any other exit, and this happens before the loop conditions are evaluated again, so the limit is tested against an up-to-date count.

Add returns the answer it was given. That lets the two early exits keep their shape: the condition still reads the result of the check, only now the verdict has seen it too. Inside Add the new answer is combined with the earlier ones, so a later success cannot wipe out an earlier failure, and three failures in one pair still count as one failing pair.

One place does not return anything. The loop over the bytes behind the text reports through FAIL, which expands to a call of a void function, so there I pass false to the verdict explicitly before the break. Every check on the pair then feeds the verdict: the two thresholds of source, the answer of scriptStringProc, the zero byte, the text, the bytes behind it, the parse, and the two thresholds of restored.

With the new counting the missing-space example stops early. The pairs 0, 0 to 0, 19 each fail and leave through the parse check, and each adds one. After 0, 19 the count is 20, the inner condition fails, and then the outer one fails as well. The command that never stores the high threshold ends at the same pair. A module with fewer than 20 bad pairs is still tried on all 65536, which is what the exhaustive case is for.

I also want the output to say that the limit was hit. Otherwise someone who sees failures for 0, 0 to 0, 19 and nothing more could conclude that only small high values are affected. harness::Note prints an informative line without marking a failure, which suits this, since the case has already failed by then. The number 20 gets a name, kMaxFailedPairs, because the two loop conditions, the note and the new test all depend on it.

On a healthy module none of this counting runs with a false answer, which is probably why the fault could sit there unnoticed. So the counting needs a case of its own, with made-up answers and no module involved. The rows should pin down that a clean pair adds nothing, that a failure in the last or the first check adds one, that three failures add only one, and that a clean pair after failing ones is not counted. That last row is close to the present mistake, where earlier pairs influence later ones.

A second part of that case should run a loop shaped like the real one, in which every even index fails and leaves by continue. The indices 0, 2 and so on up to 38 give 20 failures, so the loop has to end after 39 tries, which is 2 * kMaxFailedPairs - 1. This covers the early exit, the stop at the limit, and the fact that passing pairs do not use it up. The checks on the module itself keep their conditions and expected values, so a module that passes today passes afterwards.

@@ -15,6 +15,10 @@
 // Fills the slots of a script value that carry no integer. A command that read the wrong slot
 // would end up with 0xcc as a threshold.
 constexpr Slot kPoison = 0xcccccccc;
+
+// The case that tries every threshold pair stops at this many failing pairs. A systematic fault
+// shows its pattern by then, and the output stays readable.
+constexpr int kMaxFailedPairs = 20;
 
 // Buffer addresses the settings callbacks must neither use nor change.
 uint8_t* const kFakeBlur = reinterpret_cast<uint8_t*>(uintptr_t{0x0bad0010});
@@ -81,6 +85,30 @@
     return true;
 }
 
+// Collects the answers of the checks made on one threshold pair. When it goes out of scope it adds
+// one to the count if any of them failed. harness::CaseStillPasses cannot serve for this: it stays
+// false after the first failure of the case, so it says nothing about the pairs that follow.
+class PairVerdict {
+public:
+    explicit PairVerdict(int* failedPairs) : failedPairs_(failedPairs) {}
+    // Counting here also covers a pair that is left early with continue.
+    ~PairVerdict() {
+        if (!allHeld_) ++*failedPairs_;
+    }
+    PairVerdict(const PairVerdict&) = delete;
+    PairVerdict& operator=(const PairVerdict&) = delete;
+
+    // Hands the answer back, so a case can still stop early on a failed check.
+    bool Add(bool held) {
+        allHeld_ = allHeld_ && held;
+        return held;
+    }
+
+private:
+    int* failedPairs_;
+    bool allHeld_ = true;
+};
+
 }  // namespace
 
 TEST_CASE(ConfigProcRestoresTheDefaultsAndTouchesNothingElse) {
@@ -149,33 +177,35 @@
 TEST_CASE(ScriptTextRoundTripsForAll65536Pairs) {
     FilterCallbacks cb;
     if (!GetFilterCallbacks(&cb)) return;
-    int mismatches = 0;
-    for (int low = 0; low < 256 && mismatches < 20; ++low) {
-        for (int high = 0; high < 256 && mismatches < 20; ++high) {
+    int failedPairs = 0;
+    for (int low = 0; low < 256 && failedPairs < kMaxFailedPairs; ++low) {
+        for (int high = 0; high < 256 && failedPairs < kMaxFailedPairs; ++high) {
             harness::Context c("pair %d, %d", low, high);
-            const bool before = harness::CaseStillPasses();
+            PairVerdict verdict(&failedPairs);
             // Starts from the complement of the pair, so every bit of both thresholds has to
             // change: for low 5 the instance begins with 250.
             HostInstance source(static_cast<uint8_t>(~low), static_cast<uint8_t>(~high));
             RunConfigCommand(cb.scriptConfig, source, low, high);
-            CHECK_EQ(source.record().lowThreshold, low);
-            CHECK_EQ(source.record().highThreshold, high);
+            verdict.Add(CHECK_EQ(source.record().lowThreshold, low));
+            verdict.Add(CHECK_EQ(source.record().highThreshold, high));
 
             char text[64];
             // The fill byte is not zero, so a zero found later was put there by the callback.
             std::memset(text, 0x5a, sizeof text);
-            CHECK(cb.scriptStringProc(source.activation, UnreadArgument(), text, sizeof text));
+            verdict.Add(CHECK(cb.scriptStringProc(source.activation, UnreadArgument(), text, sizeof text)));
             char expected[32];
             const int length = std::snprintf(expected, sizeof expected, "Config(%d, %d)", low, high);
             // The text comparison reads up to a zero byte, so one has to exist inside the buffer
             // first.
-            if (!CHECK(std::memchr(text, '\0', sizeof text) != nullptr)) continue;
-            CHECK_TEXT(text, expected);
+            if (!verdict.Add(CHECK(std::memchr(text, '\0', sizeof text) != nullptr))) continue;
+            verdict.Add(CHECK_TEXT(text, expected));
             // Starts behind the terminating zero. "Config(16, 32)" has 14 characters, so byte 14
             // is the zero and bytes 15 to 63 must still hold the fill.
             for (int i = length + 1; i < int(sizeof text); ++i) {
                 if (text[i] != 0x5a) {
                     FAIL("byte %d after the text was overwritten", i);
+                    // FAIL returns nothing, so the verdict is told separately.
+                    verdict.Add(false);
                     break;
                 }
             }
@@ -183,16 +213,56 @@
             // Back through the command, as the host's script engine would run
             // the saved line, into an instance that held another pair.
             int32_t parsedLow = -1, parsedHigh = -1;
-            if (!CHECK(ParseConfigCommand(text, &parsedLow, &parsedHigh))) continue;
+            if (!verdict.Add(CHECK(ParseConfigCommand(text, &parsedLow, &parsedHigh)))) continue;
             // Both start values differ from the wanted ones even where the cast wraps: low 255
             // starts from 0 and high 255 from 6. A command that stored nothing would be caught.
             HostInstance restored(static_cast<uint8_t>(low + 1), static_cast<uint8_t>(high + 7));
             RunConfigCommand(cb.scriptConfig, restored, parsedLow, parsedHigh);
-            CHECK_EQ(restored.record().lowThreshold, low);
-            CHECK_EQ(restored.record().highThreshold, high);
-            if (before && !harness::CaseStillPasses()) ++mismatches;
+            verdict.Add(CHECK_EQ(restored.record().lowThreshold, low));
+            verdict.Add(CHECK_EQ(restored.record().highThreshold, high));
         }
     }
+    // Without this line the last pair reported could be taken for the last one that fails.
+    if (failedPairs >= kMaxFailedPairs) harness::Note("stopped at the limit of %d failing pairs", failedPairs);
+}
+
+// With a sound module the case above never counts a failing pair, so the counting is checked here
+// with made-up answers.
+TEST_CASE(FailedPairCountTakesEachFailingPairOnce) {
+    struct Row {
+        bool answers[3];
+        int wantCount;  // after this row and the ones before it
+        const char* text;
+    };
+    const Row rows[] = {
+        {{true, true, true}, 0, "no failure"},
+        {{true, true, false}, 1, "a failure in the last check"},
+        {{false, true, true}, 2, "a failure in the first check"},
+        {{false, false, false}, 3, "three failures"},
+        {{true, true, true}, 3, "no failure after failing pairs"},
+    };
+    int failedPairs = 0;
+    for (const Row& r : rows) {
+        harness::Context c("pair with %s", r.text);
+        {
+            PairVerdict verdict(&failedPairs);
+            for (bool held : r.answers) CHECK_EQ(verdict.Add(held), held);
+        }
+        CHECK_EQ(failedPairs, r.wantCount);
+    }
+
+    // Every even index fails and is left early. The limit is reached at index 38, and the passing
+    // indices between do not use it up.
+    failedPairs = 0;
+    int tried = 0;
+    for (int i = 0; i < 256 && failedPairs < kMaxFailedPairs; ++i) {
+        PairVerdict verdict(&failedPairs);
+        ++tried;
+        if (!verdict.Add(i % 2 != 0)) continue;
+        verdict.Add(true);
+    }
+    CHECK_EQ(failedPairs, kMaxFailedPairs);
+    CHECK_EQ(tried, 2 * kMaxFailedPairs - 1);
 }
 
 TEST_CASE(ScriptStringProcNeverWritesPastTheBufferSize) {
